The stub renderer reports when plain text is drawn with a font that is not its own, but scaled text drawn with such a font passes without any report. A GUI component that hands a foreign or null font to the scaled call therefore goes unnoticed by the tests. Scaled text should get the same kind of report, naming its own call, while plain text keeps its present report.

DrawText asks OwnsFont about the font it is given and, when the answer is no, records "DrawText with a font not its own" before it hands the call to RecordingRenderer. That is the only font check for text. VRenderer has a second call that takes a font, DrawTextScaled, and the stub inherits it from RecordingRenderer. That version leaves the font parameter unnamed and records only position, text, one scale and colour, so a wrong font leaves no trace.

Take DrawTextScaled with a font from elsewhere, at 10,20, with the text abc, scaleX 1.5 and colour 0xFFFFFFFF. Today the probe gets one report, "scaled 10,20,'abc',1.500000,#FFFFFFFF", which is exactly what a correct font would produce. With the check in place, it first gets "DrawTextScaled with a font not its own" and then the same "scaled" report. The same foreign font passed to DrawText gives "DrawText with a font not its own" followed by the "text" report, both now and afterwards.

The check belongs in this class and not in RecordingRenderer. The base hands out no fonts, since its DefaultFont returns null, so it has nothing to compare against, and tests that use it directly should keep their call lists. I therefore override DrawTextScaled here and pass every argument through unchanged, including the reserved ones and scaleY. Copying the two-line condition into the override would work, but the message would then exist twice and could drift apart. A small private helper, CheckFont, takes the call's name and builds the message, so DrawText keeps its exact wording and the scaled call differs only in the name at the front. Reusing the DrawText message for both would be shorter, but it would point whoever reads a failing test at the wrong call.

A null font matches none of the addresses that OwnsFont compares, so a scaled draw with a null font is reported too, just as DrawText already treats it. I leave OwnsFont itself alone, because both calls should share one idea of ownership. The check only adds a record: the draw still goes on to the base, and its return value is passed back. Scaled text in one of the renderer's own fonts produces the same single report as before. The only visible difference is the extra report, so a test that compares the full list of calls would change only if the program really passes a foreign or null font to DrawTextScaled. That would be a finding, not noise.

A test should pin down the order and the wording: a foreign font gives the ownership report and then the "scaled" one, a font from the renderer's own assets gives only the "scaled" one, and the DrawText message stays as it is. The class comment describes what the module reports but says nothing about fonts that are not its own, so I add a sentence there that covers both text calls.

@@ -22,7 +22,9 @@
 // refuse them. Its size is the one it was initialised with, then the
 // window's client area after each WindowResized. A successful Initialize
 // gives the first font assets of the "AssetLoader" fonts of its own, lying
-// in the module, and tells the GUI; Release takes them back.
+// in the module, and tells the GUI; Release takes them back. Text drawn,
+// scaled or not, with a font that is not the module's own is reported as
+// such just before the drawing call itself.
 class StubRenderer final : public RecordingRenderer
 {
 public:
@@ -101,10 +103,17 @@
     }
     bool DrawText(VFont* font, int64_t x, int64_t y, const char* text, uint32_t colour, float z) override
     {
-        if (!OwnsFont(font))
-            Record("DrawText with a font not its own");
+        CheckFont(font, "DrawText");
         // A foreign font is still drawn by the base after the extra record, so the test sees both.
         return RecordingRenderer::DrawText(font, x, y, text, colour, z);
+    }
+    // The base does not look at the font, so it is checked here, as in DrawText.
+    bool DrawTextScaled(VFont* font, int64_t x, int64_t y, const char* text, float scaleX, float scaleY,
+                        uint32_t colour, int reserved1, int reserved2, int reserved3, float z) override
+    {
+        CheckFont(font, "DrawTextScaled");
+        return RecordingRenderer::DrawTextScaled(font, x, y, text, scaleX, scaleY, colour, reserved1, reserved2,
+                                                 reserved3, z);
     }
     // Records the file name only; writes nothing.
     bool SaveScreenshot(const char* path) override
@@ -165,6 +174,12 @@
             loader->SetAsset(Vantor::Asset::AssetFont, i, nullptr);
         m_builtFonts = 0;
     }
+    // Records "<call> with a font not its own" for a foreign or null font; nothing otherwise.
+    void CheckFont(const VFont* font, const char* call)
+    {
+        if (!OwnsFont(font))
+            Record(std::string(call) + " with a font not its own");
+    }
     bool OwnsFont(const VFont* font) const
     {
         for (const FontAsset& asset : m_fontAssets)
